The `--bates` option is loose about how START and DIGITS are written. `ACME: 7:+2` is accepted as if it were `ACME:7:2`, although the option describes plain numbers and the label shows neither the space nor the sign. A START that is too large is refused with "START a whole number from 0", which `1000000000000000` plainly is, so the user cannot tell what to correct. Signs and surrounding spaces in either number should be refused with a message saying so, and an oversized START should be told the largest value allowed. Other values should behave as before.

`parseBates` hands the START and DIGITS parts to `toLongLong` and `toInt` and trusts their `number` flag. Both Qt functions ignore leading and trailing whitespace and accept a leading sign. The range checks that follow see only the converted value, so they cannot notice how it was written. That is why START accepts " 7", "+7" and "-0", and DIGITS accepts "+2". Nothing tells the user that part of the value was dropped.

The second weakness is in the message for START. A single condition covers text that is not a number, a negative value and a value above `kMaxStart`, and all three get the text "START a whole number from 0, not ...". For the first two that is a fair explanation. For `1000000000000000`, which is one more than `kMaxStart`, the message describes exactly what the user typed and then rejects it. A still longer number that overflows `qint64` clears the `number` flag and ends in the same text. The DIGITS message already names both of its bounds, so only START needs a better explanation of its range.

I could trim the parts and strip a plus sign explicitly, but that would only make today's leniency official. The prefix argues against it: a space there is a printable ASCII character and belongs to the label, so spaces in this option already carry meaning. Bates numbers are stamped on pages, and a doubtful value is better questioned before the run than interpreted. I therefore want a small check that the text is one or more of the characters 0 to 9, used next to the Qt conversions. The conversions still have to do the overflow detection, so the check does not replace them.

The order of the checks in the START branch matters. If the text is digits alone, it can fail only by being too large, so that case comes first and names the range from 0 to `kMaxStart`. Next comes the existing refusal for text that does not convert or is negative, with its wording untouched, so "x", "-1" and an empty START read as they do today. Only then is a convertible, non-negative value refused for its form. With this order the form message goes to values that are otherwise numbers, where the whole-number wording would be puzzling.

For DIGITS the present range check stays first and the form check follows it. A value such as "16" or " 16" is still told that DIGITS runs from 1 to 15, while "+6" is told to use the digits 0 to 9 alone. Both parts need the same form message with a different name in it, so I build it in one lambda on top of `refuse`. That keeps the common opening of the error and leaves `numbering` empty, as the other refusals do.

Take `ACME: 7:+2`. Under the present lines START becomes 7 and DIGITS becomes 2, the same as for `ACME:7:2`. Under the new lines START converts to 7, but its text is not plain, so the error ends with `START written with the digits 0 to 9 alone, not " 7"`. DIGITS is not reached. For `ACME:1000000000000000` the refusal remains, but its ending changes from `START a whole number from 0, not "1000000000000000"` to `START a whole number from 0 to 999999999999999, not "1000000000000000"`.

Some inputs sit close to the new rule. Leading zeros remain acceptable, because "007" consists of digits and converts to 7. A value such as "+1000000000000000" breaks both rules; it is told about the sign first, and about the upper bound once the sign is gone. Anyone whose script passes a sign or a stray space will now get an error instead of a run, which is the intended difference. The signature of `parseBates` stays the same, so the call in the options code needs no change.

Tests should pin down that " 7", "7 ", "+7" and "-0" are refused as START and "+2" as DIGITS, with `numbering` empty and the part named in the error. They should also check that 999999999999999 with 15 digits is still accepted, and that both `1000000000000000` and a number too long for `qint64` produce the message with the upper bound. The existing expectations for `ACME:7:2` and a START of 0 use plain digits, so they should hold unchanged.

@@ -14,6 +14,16 @@
 // inside qint64. So start plus any offset that fits stays in range.
 constexpr int kMaxDigits = 15;
 constexpr qint64 kMaxStart = 999'999'999'999'999;
+
+// Whether text is one or more of the characters 0 to 9 and nothing else. toLongLong and toInt are
+// looser: both ignore spaces around the number and take a leading sign.
+bool isPlainNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 QString BatesNumbering::label(qint64 offset) const {
@@ -41,6 +51,11 @@
         parsed.error = QStringLiteral("--bates takes PREFIX[:START[:DIGITS]], ") + why;
         return parsed;
     };
+    // For a number that converts but is written with a sign or with spaces around it.
+    const auto refuseForm = [&](const QString& name, const QString& text) {
+        return refuse(
+            QStringLiteral("%1 written with the digits 0 to 9 alone, not \"%2\"").arg(name, text));
+    };
     if (parts.size() > 3)
         return refuse(QStringLiteral("not \"%1\"").arg(value));
     BatesNumbering numbering;
@@ -55,8 +70,18 @@
     if (parts.size() > 1) {
         bool number = false;
         numbering.start = parts[1].toLongLong(&number);
-        if (!number || numbering.start < 0 || numbering.start > kMaxStart)
+        const bool plain = isPlainNumber(parts[1]);
+        // Digits alone can only be too large, so this message names the upper bound. For example,
+        // 1000000000000000 is a whole number from 0, but one more than kMaxStart.
+        if (plain && (!number || numbering.start > kMaxStart))
+            return refuse(QStringLiteral("START a whole number from 0 to %1, not \"%2\"")
+                              .arg(kMaxStart)
+                              .arg(parts[1]));
+        if (!number || numbering.start < 0)
             return refuse(QStringLiteral("START a whole number from 0, not \"%1\"").arg(parts[1]));
+        // What is left converts, but may be written as "+7", " 7" or "-0".
+        if (!plain)
+            return refuseForm(QStringLiteral("START"), parts[1]);
     }
     if (parts.size() > 2) {
         bool number = false;
@@ -64,6 +89,9 @@
         if (!number || numbering.digits < 1 || numbering.digits > kMaxDigits)
             return refuse(
                 QStringLiteral("DIGITS from 1 to %1, not \"%2\"").arg(kMaxDigits).arg(parts[2]));
+        // In range, but may be written as "+6" or " 6".
+        if (!isPlainNumber(parts[2]))
+            return refuseForm(QStringLiteral("DIGITS"), parts[2]);
     }
     // Known before anything is read: the very first page would not fit.
     if (numbering.start > numbering.last())
